The JPEG test for shrunk frames only uses a frame of one colour. The encoder's interface promises that shrinking averages blocks of pixels, but on such a frame an encoder that simply kept one pixel per block would give the same picture and still pass. A regression there would make the reduced live view jagged and noisy without any test noticing.

Please add coverage that fails unless shrinking by 2 and by 4 averages the whole block. The existing size and colour checks for shrinks 1, 2 and 4 must stay as strict as they are.

The present JPEG test builds a 64x48 frame with blue 40, green 120 and red 200, encodes it at quality 85 for shrinks 1, 2 and 4, and decodes the result with TurboJPEG. It checks the decoded size and then compares the first pixel with the input, within 4 per channel. Its own comment says that in a solid frame the first pixel stands for all of them, which is true, but that same uniformity hides how a shrunk pixel is made.

The interface says that `shrink` divides both sides by averaging blocks. On the solid frame, the average of any block is 40, 120, 200, and so is any single pixel taken from that block. An encoder that skipped pixels instead of averaging them would therefore decode to the same values and pass at shrink 2 and shrink 4. The size checks do not help either, because skipping produces 32x24 and 16x12 just as averaging does.

I need a frame whose pixels differ inside each block, but simply using a varied picture is awkward. JPEG is lossy, and sharp detail that survives the shrink would push decoded values away from the input, so the tolerance of 4 might no longer hold. The frame I want varies inside a block but gives every block the same average. The shrunk picture is then solid again, and the compression error should stay about as small as in the existing solid case.

A one-pixel checkerboard is the first pattern that comes to mind, but it is too weak. Averaging only along a row already gives the midpoint of the two colours, so an encoder that averaged columns and dropped rows would pass. I prefer one bright pixel in the corner of each block, with the rest of the block dark. The expected value then depends on the number of pixels in the whole block, so a partial average gives a visibly different number.

With dark samples of 10 and one bright pixel of 250, the averages are whole numbers. At shrink 2 a block sums to 250 plus three times 10, which is 280, and a quarter of that is 70. At shrink 4 it sums to 250 plus fifteen times 10, which is 400, and a sixteenth of that is 25. Both follow from 10 + 240 / (shrink * shrink), so the test can compute its expectation without rounding.

The wrong methods land well outside the tolerance. Keeping one pixel per block gives 250 or 10, and even the closest of these, 10 against 25 at shrink 4, is 15 away. Averaging a single row that holds the bright pixel gives 130 instead of 70 at shrink 2, and 70 instead of 25 at shrink 4. Averaging only a 2x2 corner at shrink 4 gives 70 or 10. The pattern has to be rebuilt for each shrink, because the bright pixels must be spaced exactly one block apart.

Shrink 1 does not belong in the new case. There is no block to average there, and a bright pixel on every position would just be another solid frame. The existing test keeps covering it. The new case checks the three colour samples of every decoded pixel instead of the first pixel alone, so a fault limited to the edges also shows up. It skips the fourth byte, which is alpha and not something JPEG carries. Before that loop it requires the decoded buffer to be the input size divided by shrink squared, so an empty or wrongly sized result cannot slip through.

Both tests need the same TurboJPEG calls, and copying them would leave two decoders to maintain. I move them into one helper, `DecodeJpeg`, which fills the width, the height and the BGRA bytes. It returns void because the fatal gtest macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed decode still stops the test. A helper returning the pixels directly would have to give up those fatal checks.

The existing test keeps its full strength this way. The empty-output check and the two checks on the TurboJPEG return values sit in the helper unchanged, while the size checks and the comparisons within 4 stay in the test. The one difference is order: the sizes are now compared after the full decode instead of between reading the header and decoding, so a stream whose pixels fail to decode no longer reports its size as well.

The rest is small. The opening comment says results are compared with the BGRA input, which is not quite right for block averages, so it needs to mention them. `std::fill_n` and the helper's parameter call for `<algorithm>` and `<string>`. The pattern has one limit: since all blocks are alike, it does not prove which block a given output pixel came from. That is acceptable here, because identical blocks are what make the values predictable after lossy compression.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame encoders and the histogram against independent decoders. JPEG output is decoded
  * with TurboJPEG and PNG output with libpng's simplified API, and the results are compared with
- * the BGRA input. Each test builds its pixels in memory, so no file or camera is involved.
+ * the BGRA input, or with the averages of its blocks where a JPEG is shrunk. Each test builds its
+ * pixels in memory, so no file or camera is involved.
  */
 #include "web/frame_encoding.h"
 
@@ -9,6 +10,8 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bayercam::web {
@@ -22,6 +25,22 @@
     return pixels;
 }
 
+// Decodes a JPEG with TurboJPEG into BGRA rows with no gap between them. The ASSERT macros need a
+// void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when decoding fails.
+void DecodeJpeg(const std::string& jpeg, int& width, int& height, std::vector<uint8_t>& out) {
+    ASSERT_FALSE(jpeg.empty());
+    tjhandle decoder = tjInitDecompress();
+    int subsampling = 0, colourspace = 0;
+    auto data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    ASSERT_EQ(tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling,
+                                  &colourspace),
+              0);
+    out.resize(size_t(width) * height * 4);
+    ASSERT_EQ(tjDecompress2(decoder, data, jpeg.size(), out.data(), width, 0, height, TJPF_BGRA, 0),
+              0);
+    tjDestroy(decoder);
+}
+
 TEST(FrameEncodingTest, JpegDecodesToTheShrunkSizeAndColour) {
     std::vector<uint8_t> pixels = Solid(64, 48, 40, 120, 200);
     // Each shrink divides both sides evenly: 64x48 becomes 32x24 at 2 and 16x12 at 4, so the
@@ -29,25 +48,41 @@
     for (uint32_t shrink : {1u, 2u, 4u}) {
         SCOPED_TRACE(shrink);
         std::string jpeg = EncodeJpeg({pixels, 64, 48}, 85, shrink);
-        ASSERT_FALSE(jpeg.empty());
-        tjhandle decoder = tjInitDecompress();
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        auto data = reinterpret_cast<const unsigned char*>(jpeg.data());
-        ASSERT_EQ(tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling,
-                                      &colourspace),
-                  0);
+        int width = 0, height = 0;
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(DecodeJpeg(jpeg, width, height, out));
         EXPECT_EQ(width, static_cast<int>(64 / shrink));
         EXPECT_EQ(height, static_cast<int>(48 / shrink));
-        std::vector<uint8_t> out(size_t(width) * height * 4);
-        ASSERT_EQ(
-            tjDecompress2(decoder, data, jpeg.size(), out.data(), width, 0, height, TJPF_BGRA, 0),
-            0);
-        tjDestroy(decoder);
         // JPEG is lossy, so the channels are only required to fall within 4 of the input; in a
         // solid frame the first pixel stands for all of them.
         EXPECT_NEAR(out[0], 40, 4);
         EXPECT_NEAR(out[1], 120, 4);
         EXPECT_NEAR(out[2], 200, 4);
+    }
+}
+
+TEST(FrameEncodingTest, JpegShrinkAveragesWholeBlocks) {
+    for (uint32_t shrink : {2u, 4u}) {
+        SCOPED_TRACE(shrink);
+        // One corner pixel of each block is 250 and the rest are 10. All blocks share one average,
+        // so the shrunk picture is solid and the JPEG loss stays small.
+        std::vector<uint8_t> pixels = Solid(64, 48, 10, 10, 10);
+        for (uint32_t y = 0; y < 48; y += shrink) {
+            for (uint32_t x = 0; x < 64; x += shrink) {
+                std::fill_n(pixels.begin() + (y * 64 + x) * 4, 3, uint8_t(250));
+            }
+        }
+        std::string jpeg = EncodeJpeg({pixels, 64, 48}, 85, shrink);
+        int width = 0, height = 0;
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(DecodeJpeg(jpeg, width, height, out));
+        ASSERT_EQ(out.size(), pixels.size() / (shrink * shrink));
+        // 70 at shrink 2 and 25 at shrink 4; a skipped row or column moves it by far more than 4.
+        const int average = 10 + 240 / static_cast<int>(shrink * shrink);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            EXPECT_NEAR(out[i], average, 4) << "byte " << i;
+        }
     }
 }
 
